The full reading tests check how many position lines and planet paragraphs a reading has, but not whose they are. A reading that gives one body twice and leaves out another still passes. The tests should fail when a position line or a planet paragraph repeats an object, and when the planet paragraphs cover anything but the ten planets and Chiron, so that a missing body is noticed.

Both tests compare a counter with a fixed number at the end of each reading: 16 for the data lines and 11 for the planet paragraphs. The comments beside those numbers claim more, namely that all 16 bodies are listed and that the eleven are the ten planets and Chiron. A counter cannot show that, because it does not remember which object each match belonged to. The other expectations do not help, since each one compares a line with the chart position of the object that the line itself names, and a repeated line is as correct as the first.

Suppose a reading writes the Sun's data line twice and leaves the Moon out. Both Sun lines agree with the chart, `checked` still reaches 16, and the test passes. With a set of the objects already seen, the second Sun line finds 1 in `listed`, `insert` returns false in `second`, and the test fails with that line in its message. In the planet test, a correct paragraph about Proserpina in place of Chiron's gives body 12. `Bodies::isBody(12)` holds and the count is still 11, so it passes today. With the upper bound of `Bodies::Pluto`, which is 11, it fails.

I keep the counters and add distinctness, because together they prove the claim. Sixteen different body numbers out of 1 to 16 must be all of them. For the planet paragraphs distinctness is not enough, since eleven different bodies could be chosen from sixteen. The numbering puts the Sun at 1 and Pluto at 11 with Chiron at 8 between them, so eleven different numbers no greater than 11 are exactly the wanted ones. Comparing a finished set with an expected one would also work, but it would only report two sets of numbers at the end, whereas a check at the match shows the offending paragraph itself.

In the data test I record the object before the angles are set apart from the bodies, so a repeated Ascendant or Середина неба line fails too. These two never enter the count of 16, so recording them cannot disturb it. The sets belong inside the loop over readings, because every reading names the same bodies and a set shared between readings would reject the second one. I use `EXPECT_TRUE` and `EXPECT_LE` rather than the asserting forms, so that one repeated paragraph does not hide what the remaining paragraphs would show.

The comments at the two final counts have to give the full argument, since the number alone does not carry it. Correct readings should keep passing: the present comments already describe one line per body and one paragraph for each of the ten planets and Chiron. `std::set` needs no new header if, as is probable, the file already includes it for its sentence sets; that is worth checking first.

@@ -165,11 +165,15 @@
     const std::regex dataLine(R"(^(.+?): (\d+)°(\d\d)′ (\S+)( R)?(?:, дом (\d+))?$)");
     for (const auto& reading : readings()) {
         int checked = 0;
+        // The objects of this reading that already had a line, angles included.
+        std::set<int> listed;
         for (const auto& paragraph : paragraphs(reading.text)) {
             std::smatch m;
             if (!std::regex_match(paragraph, m, dataLine)) continue;
             const int object = objectNamed(m[1]);
             ASSERT_NE(object, 0) << paragraph;
+            // A second line for one body would make up the count below for another that has none.
+            EXPECT_TRUE(listed.insert(object).second) << "listed twice: " << paragraph;
             const double longitude = reading.chart[object].longitude;
             expectMinutes(inSign(longitude), std::stoi(m[2]), std::stoi(m[3]), paragraph);
             EXPECT_EQ(m[4].str(), kGenitive[static_cast<std::size_t>(signOf(longitude) - 1)])
@@ -184,8 +188,9 @@
             // without houses.
             EXPECT_EQ(m[6].matched ? std::stoi(m[6]) : 0, house) << paragraph;
         }
-        // Only body lines count, so each reading must list all 16 bodies.
-        EXPECT_EQ(checked, 16) << reading.birth->name;
+        // Only body lines count and no body may have two, so 16 lines mean that each reading lists
+        // all 16 bodies.
+        EXPECT_EQ(checked, Bodies::kBodyCount) << reading.birth->name;
     }
 }
 
@@ -197,11 +202,17 @@
     const std::regex inHouseText(R"((\S+) стоит (?:в|во) (\S+) доме)");
     for (const auto& reading : readings()) {
         int checked = 0;
+        // The bodies of this reading that already had their paragraph.
+        std::set<int> described;
         for (const auto& paragraph : paragraphs(reading.text)) {
             std::smatch m;
             if (!std::regex_search(paragraph, m, inSignText)) continue;
             const int body = objectNamed(m[1]);
             ASSERT_TRUE(Bodies::isBody(body)) << paragraph;
+            // The ten planets and Chiron are numbered from the Sun to Pluto; a body beyond them, or
+            // one described twice, would make up the count below for one left out.
+            EXPECT_LE(body, Bodies::Pluto) << paragraph;
+            EXPECT_TRUE(described.insert(body).second) << "described twice: " << paragraph;
             ++checked;
             const double longitude = reading.chart[body].longitude;
             EXPECT_EQ(m[2].str(), kGenitive[static_cast<std::size_t>(signOf(longitude) - 1)]);
@@ -216,7 +227,8 @@
                 EXPECT_EQ(h[2].str(), kOrdinals[static_cast<std::size_t>(house - 1)]) << paragraph;
             }
         }
-        EXPECT_EQ(checked, 11) << reading.birth->name;  // ten planets and Chiron
+        // Eleven different bodies, none numbered above Pluto's 11, are the ten planets and Chiron.
+        EXPECT_EQ(checked, 11) << reading.birth->name;
     }
 }
 
